The profit and loss report leaves out expenses whose category has no line in its list. An expense in a category the report does not know, or with no category, appears nowhere among the operating expenses. Total expenses are then too low and profit too high, with nothing on the report to show it.

Such expenses should appear after "Other operating", one line per category showing its name, with expenses lacking a category together on one line. They should count in the total, and stay at 0 in a window without amounts. Existing lines keep their labels, amounts and order.

The expense query groups by category without restricting which categories may come back, so `exp.sums` receives a sum for whatever non-null text the `expenses` table holds. The operating-expense lines then ask `exp.of()` for fixed names: "Testing/Lab", "Web/Software", "Software/Subscriptions", "Supplies", "Payment Processing", "Marketing", "Other", and the entries of `TAX_FORM_CATEGORIES`. A sum under any other name is read from the database and put in the map, but no line ever picks it up. Rows whose category is null are lost even earlier, because the loop skips them with `continue`.

The cause is that `of()` treats a missing category as 0, while nothing looks at the opposite case, a category present in the map that no line asks for. A different spelling is enough to trigger it: the lookup is an exact `std::map` find, so "supplies" in lower case does not reach the "Supplies" line. The header describes the operating-expense total as the plain sum of the list, so an amount without a line is also missing from the total, and profit is overstated by that amount.

Take a window with 40 under "Supplies", 75 under "Printing", 10 with a null category and 5 with an empty one. At present "Supplies" shows 40, the 75 and the 5 sit unread in `exp.sums`, and the 10 is skipped, so these expenses contribute 40 to the list. With the change, the list also holds "Expenses without a category" at 15 and "Other: Printing" at 75. The contribution becomes 130, which is what was spent, and operating profit for that window is 90 lower.

I could keep a constant list of the categories that have a line and compare the map against it. That would write the same names twice, and a line introduced later without updating the list would have its expenses counted in two places. It is safer for the act of filling a line to mark the category as used. So `ByCategory` gets `take()`, which records the names in `taken` and then returns what `of()` returns, and `left()`, which gives the sums whose names were not taken. `of()` stays a plain read, so a lookup that fills no line cannot mark a category by accident.

Folding the leftovers into "Other operating" would need less code, but it would change the meaning of a line that readers may look up by its label, and it would hide which category needs attention. One line per category tells the owner what to recategorise. The new lines go directly after "Other operating", so the existing lines keep their order relative to one another, and their amounts come from the same sums as before.

The label needs care, because readers find lines by exact text. The balance sheet, for example, asks for "Affiliate commissions". If somebody records an expense under a category of that very name and the report used the bare name as the label, that lookup could return the expense instead of the commission. The prefix "Other: " keeps the two apart. An empty name would leave the prefix with nothing after it, so that case gets a label of its own, "Expenses without a category".

Null and empty categories come back from SQL as two groups. Both now become the empty key through `text_or_empty()`, so assigning to the map would let the second group overwrite the first. The loop therefore has to add with `+=`. For every non-null category `text_or_empty()` gives the same text as `str()`, and each of those forms a single group, so the sums that the named lines read do not change.

There is also the question of when such a line shows. The window is tested inside the `SUM`, so a category used only on other days still returns a row, and its null sum reads as 0. The lines for the tax-form categories already appear at 0 in that situation, and I follow the same rule for the leftovers. Their set of lines is then the same in every window over the same records, which should suit a report that places several months side by side.

The order of calls matters: `left()` is only correct once every expense line has made its `take()`. Its place after "Other operating", the last line filled from expenses, satisfies that, and a comment there should say so. One thing still has to be checked: whether the program's vocabulary has an expense category that is kept off this report on purpose. If there is one, it would now appear and count.

A test should pin down an unknown category in the window, the same category in a window without its expenses, and null and empty categories sharing one line with their sums added. It should also check that an expense under the category "Affiliate commissions" does not change what `line("Affiliate commissions")` returns, that "Software/Subscriptions" still counts only in "Web / software", and that `total_opex` grows by exactly the amounts that had no line before.

@@ -5,6 +5,8 @@
  * net operating profit and from there to the cash-basis profit. A setting on shipping decides
  * whether postage and charged shipping count above gross profit or among the expense lines, and
  * several steps must agree on it. Stock positions and lifetime spending ignore the window.
+ * Every expense of the window reaches a line: categories the report has no line for get one each
+ * after "Other operating", so that no recorded spending is missing from the profit.
  * Pnl::line and Pnl::to_json read the finished result.
  */
 #include "calc/reports/pnl.h"
@@ -36,7 +38,28 @@
       if (auto it = sums.find(std::string(c)); it != sums.end()) t += it->second;
     return t;
   }
+  // The same sum for a line of the report, which from then on accounts for these categories. A
+  // read that fills no line uses of() instead.
+  double take(std::initializer_list<std::string_view> categories) {
+    for (auto c : categories) taken.insert(std::string(c));
+    return of(categories);
+  }
+  // The sums no line has taken, by category name; complete only after the last take().
+  std::map<std::string, double> left() const {
+    std::map<std::string, double> rest;
+    for (const auto& [category, amount] : sums)
+      if (!taken.count(category)) rest.emplace(category, amount);
+    return rest;
+  }
+  std::set<std::string> taken;
 };
+
+// The line label of an expense category the report has no line for. The prefix keeps a category
+// that happens to be named like one of the report's own lines from being found in its place.
+std::string unlisted_label(const std::string& category) {
+  if (category.empty()) return "Expenses without a category";
+  return "Other: " + category;
+}
 
 // A window condition as a CASE test, for a sum taken beside unwindowed ones.
 std::string inside(const Range& r) { return "1=1" + r.sql; }
@@ -172,9 +195,11 @@
   for (const auto& r : conn.execute(
            "SELECT category, SUM(CASE WHEN " + inside(ew) + " THEN amount END) FROM expenses GROUP BY category",
            ew.args)) {
-    if (r[0].is_null()) continue;
-    in_use.insert(r[0].str());
-    exp.sums[r[0].str()] = num_or(r[1]);
+    // A null category and an empty one are two groups here but share the empty name, so the sums
+    // are added rather than set.
+    const std::string category = r[0].text_or_empty();
+    in_use.insert(category);
+    exp.sums[category] += num_or(r[1]);
   }
   // Lots with a typed write-off count are left out here, except for testing, because their loss is
   // taken from the typed count below and would otherwise be counted twice. The left join keeps QC
@@ -248,18 +273,22 @@
   // 6, 7. The operating-expense lines, in their fixed order.
   Lines& lines = p.opex;
   // The lines added without a condition show even at 0, so line() finds them in any window.
-  lines.emplace_back("Lab / third-party testing", exp.of({"Testing/Lab"}));
-  lines.emplace_back("Web / software", exp.of({"Web/Software", "Software/Subscriptions"}));
-  lines.emplace_back("Supplies", exp.of({"Supplies"}));
-  lines.emplace_back("Payment processing", exp.of({"Payment Processing"}));
+  lines.emplace_back("Lab / third-party testing", exp.take({"Testing/Lab"}));
+  lines.emplace_back("Web / software", exp.take({"Web/Software", "Software/Subscriptions"}));
+  lines.emplace_back("Supplies", exp.take({"Supplies"}));
+  lines.emplace_back("Payment processing", exp.take({"Payment Processing"}));
   if (p.payment_costs != 0 || method_costs)
     lines.emplace_back("Payment fees and conversion (estimated)", p.payment_costs);
-  lines.emplace_back("Marketing / samples", exp.of({"Marketing"}));
+  lines.emplace_back("Marketing / samples", exp.take({"Marketing"}));
   // in_use covers all dates, so a category last used in another year still gets its line, at 0.
   for (std::string_view category : TAX_FORM_CATEGORIES)
     if (in_use.count(std::string(category)))
-      lines.emplace_back(std::string(expense_line(category)), exp.of({category}));
-  lines.emplace_back("Other operating", exp.of({"Other"}));
+      lines.emplace_back(std::string(expense_line(category)), exp.take({category}));
+  lines.emplace_back("Other operating", exp.take({"Other"}));
+  // What the lines above did not take, in the order of the category names. Must stay after the
+  // last line filled from the expenses, or that line's categories would count twice. These too
+  // show at 0 when the category was used on other days only.
+  for (const auto& [category, amount] : exp.left()) lines.emplace_back(unlisted_label(category), amount);
   // Adding the typed counts to the QC values is sound because the QC query skipped the lots that
   // have a typed count.
   double written = typed_off;
